When a finger drags a character up the screen, its depth keeps following its height, so it gets a larger z than characters lower down and can slip behind them. The player then loses sight of the very character being moved. A character in its held pose should come in front of the characters resting on the play field, wherever it is dragged. Two characters held at once should keep their usual order between them. After a release, or when another screen takes over the field mid-hold, the character should have its ordinary depth again, with no leftover offset.

ApplyDepth has a single rule: z is the height plus 10 plus the shadow's local height. That suits characters standing on the field, because one lower down gets the smaller z, and a smaller z probably means nearer to the viewer. The rule takes no account of a finger holding the character. Dragging it upwards raises its z, which sends it behind whatever stands below it.

The existing example values show the problem. With the foot at -0.5, a character dragged to y = 1 gets z = 10.5, while one resting at y = -2 has 7.5. The held one is therefore the farther of the two, and where their pictures overlap it is the one covered. With the new rule the held character gets 1.05 at the same spot and the resting one stays at 7.5, so their order is reversed.

I considered subtracting a fixed amount from the depth while the character is held. To work at the top of the field, that amount has to exceed the field's whole height, and at the bottom it can then push z below zero, where the camera may no longer draw it. A single constant depth for held characters avoids that, but two characters held by two fingers would tie. Scaling the usual depth to a tenth avoids both problems. A positive depth stays positive, and two held characters at y = 1 and y = -2 get 1.05 and 0.75, which is their usual order.

The scale does have a limit. The character held at y = 1 is in front of a resting one only while the resting depth is above 1.05, which with the same foot means a height above -8.45. I expect the visible field to end well before that, but this should be checked against the camera's size. Sorting layers and orders may also take precedence over z between different kinds of object, and this change leaves them alone. Objects that use some other depth rule, balloons perhaps, deserve a look on screen as well.

The class needs to know that it is held, and the touch handlers already record this in the animator's "Hold" flag. Reading that flag ties the depth to the pose the player sees and needs no second piece of state that could drift from it. ApplyDepth runs for many characters, though, and GetBool finds its parameter by name. HoldAction makes a held body kinematic, so I test the body type first and return early for any other type. An ordinary dynamic character then costs one comparison, and its animator is not queried for "Hold". A character with no Rigidbody2D goes straight to the flag.

An ordinary release needs nothing extra. TouchObjectEnded clears "Hold", and the next time the depth rule runs it gives the plain value. I leave that handler alone on purpose, because StartMoving calls it too when a passenger leaves a balloon, and moving z inside that call would change when a released passenger gets its depth.

TouchObjectForgotten is different. It runs when another screen covers the field during a hold, and the game is probably paused from then on, so the per-frame depth rule would not run and the character would stay in front until play resumes. It therefore has to apply the depth itself, after "Hold" is cleared so that the plain rule is used. The call is skipped while stopFlag_ is set, because a passenger's depth belongs to its ride.

A test should place one character at y = 1 and another at y = -2, both with the foot at -0.5, and pick up the higher one. After a tick the held z should be about 1.05 and the other still 7.5. After a release and another tick, the first should be back at 10.5. A second case should call TouchObjectForgotten during the hold and expect 10.5 immediately, without a tick. A third should hold both characters and expect the lower one to keep the smaller z.

@@ -3,6 +3,9 @@
  * play, and Setup keeps it so or releases it, depending on the start mode. A passenger stays
  * stopped until the balloon calls StartMoving, and the stop flag keeps Tick from moving it until
  * then.
+ *
+ * A character's depth follows its height on the screen. While a finger holds it, it is brought in
+ * front of the characters at rest, so that it stays in sight wherever it is dragged.
  */
 #include "game/objects/CharaAction.h"
 
@@ -19,6 +22,28 @@
 #include "game/field/ScreenOutside.h"
 
 namespace wd::game {
+
+namespace {
+
+// A held character takes this fraction of its usual depth. That puts it in front of the resting
+// ones, keeps a positive depth positive, and leaves two held characters in their usual order.
+constexpr float kHeldDepthScale = 0.1f;
+
+// Whether a finger has the character in its held pose, which the animator's "Hold" records. A held
+// body is kinematic, so the body type is asked first: it spares every character that moves freely
+// a parameter lookup by name each frame.
+bool InHeldPose(const Rigidbody2D* body, const Animator* animator) {
+    if (body && body->bodyType() != Rigidbody2D::BodyType::Kinematic) return false;
+    return animator && animator->GetBool("Hold");
+}
+
+// The world z of a character at `height`, with its shadow at the local height `foot`.
+float DepthFor(float height, float foot, bool held) {
+    const float depth = height + 10 + foot;
+    return held ? depth * kHeldDepthScale : depth;
+}
+
+}  // namespace
 
 void CharaAction::Prepare() { SetCollectionMode(true); }
 
@@ -48,8 +73,10 @@
     const Vec3 p = transform().position();
     const float foot = shadowObj ? shadowObj->transform().localPosition().y : 0.0f;
     // Depth follows height: with the foot at -0.5, y = 1 gives z = 10.5 and y = -2 gives 7.5, so a
-    // character lower down has the smaller z.
-    transform().SetPosition({p.x, p.y, p.y + 10 + foot});
+    // character lower down has the smaller z. Held, the same two heights give 1.05 and 0.75: in
+    // front of both, and still in that order.
+    const bool held = InHeldPose(rigid.Get(), anim.Get());
+    transform().SetPosition({p.x, p.y, DepthFor(p.y, foot, held)});
 }
 
 void CharaAction::FollowRotation() {
@@ -80,6 +107,10 @@
 void CharaAction::TouchObjectForgotten() {
     HoldAction::TouchObjectForgotten();
     if (anim) anim->SetBool("Hold", false);
+    // The screen that covers the field pauses the game, and a paused Tick leaves the depth alone:
+    // without this the character would stay in front until play goes on. After an ordinary release
+    // the next Tick sees to it. "Hold" has to be cleared first, as the depth depends on it.
+    if (!stopFlag_) ApplyDepth();
 }
 
 void CharaAction::StartMoving() {
